An installed program's per-user copies of ZBR.CFN and the tutorial site do not survive an interrupted start well. A temporary file left behind by a killed start makes a later start fail when it gets the same process id, and nothing clears such files away. The copy also gets its final name before its bytes are known to be on disk, so a power cut can leave a damaged file that is then kept. A leftover must not block a new copy, InitialiseWebEngine should remove leftovers older than an hour, and the copy failure message should give the reason.

OwnCopyOf makes the per-user copy in two steps. It copies the shipped file to a temporary name beside the target, then links that file to its real name and removes the temporary one. The idea is sound, because a competing start can never see half a file under the real name. The weak points are how the temporary name is chosen and what happens when the process stops between the two steps.

The temporary name is the target name plus ".new" and the process id. QFile::copy refuses to write over an existing file, so a file already there under that exact name makes the copy fail. Such a file exists whenever an earlier start with the same id was killed after it began the copy and before it reached QFile::remove.

Process ids do repeat. On an ordinary desktop that takes a while, but in a container or sandbox the numbering probably starts low each time, so the same id can come back on every start. The leftover then blocks each of those starts. The constructor only logs a failed copy, and InitialiseWebEngine stops the start when the per-user ZBR.CFN is missing, so the user has a program that does not start until the stray file is deleted by hand.

Take an installed program with home /home/u, process id 2 and a leftover ZBR.CFN.new2 in /home/u/.local/share/Zembra. Under the present code QFile::copy returns false, and OwnCopyOf fails with "could not copy ZBR.CFN into /home/u/.local/share/Zembra". With the new code the temporary file gets a random six-character ending that is not taken, the copy succeeds, and the function returns /home/u/.local/share/Zembra/ZBR.CFN. The old leftover plays no part in that.

The second weakness is durability. The present code links the copy to its real name straight after QFile::copy, without asking the system to write the bytes out. After a power cut the name may survive while the contents do not. The contract of OwnCopyOf is that a per-user copy is made once and never replaced afterwards, so an empty or truncated ZBR.CFN would stay in place for good. flushToDisk exists for exactly this ordering, and I call it on the temporary file before the link.

I also flush the folder after the link, so that the new name itself reaches the disk. A failure there is only worth a warning, because the copy is whole and usable at that moment. A failure to flush the file is different: giving the file its permanent name would then defeat the purpose, so OwnCopyOf reports it as a failed copy.

The smallest repair would be to delete any file with the process-id name before copying. That unblocks the start, but two sandboxes sharing one home can both run as process 2 at the same time, and one would then delete the other's copy while it is being written. QTemporaryFile avoids this, since it creates a name that nobody else holds and removes its file when the object is destroyed. That covers the failure returns as well as the successful one.

copyFileReplacing is the other candidate already at hand, but it does the wrong thing here. It renames over the target, so a start that finishes second would replace a settings file the first start may already have changed. linkWithoutReplacing has to stay, and so does the rule that success means the target exists, whoever made it.

Because QTemporaryFile opens the file itself, I copy the bytes in a short loop of 64 KiB reads instead of using QFile::copy. This has a useful side effect: the reason for a failure is known. If the shipped ZBR.CFN is missing, the present message ends at the folder name. The new message keeps that wording and continues with a colon and the system's reason, such as that the file does not exist. The permissions stay as they are: read and write for the owner, read for everyone else.

Random names stop leftovers from blocking a copy, but a killed process still leaves its file behind, and with random names they could slowly pile up. InitialiseWebEngine is the natural place to clear them, since it is the step that prepares the folders for a run. It does so only for an installed program, because a program that is not installed uses its shipped files in place and makes no per-user copies.

The cleanup must not delete a copy that another start is writing at that moment. I therefore use age: a matching file goes only when it was last modified more than an hour ago, which is far longer than copying such a file should take. A leftover modified ten minutes ago stays until a later start, and it does no harm meanwhile. The patterns cover ZBR.CFN and the tutorial site, which as far as I know are the two files that go through OwnCopyOf. They also match the old names that end in a process id, so files stranded by the present scheme disappear too.

One case needs a closer look. If the process is killed after the link but before the removal, the temporary name and the real name refer to the same file. Its modification time then moves whenever the settings are saved, so the leftover may survive a few more starts. Removing it later takes away only the extra name, and the user's settings stay under the real one. A leftover that cannot be removed is logged and does not stop the start, because it no longer blocks anything.

Callers need no change. OwnCopyOf still returns the same path on success and a Failure otherwise, and the publish command's start with "/r" goes through the same InitialiseWebEngine as the main window. What they can notice is the longer failure text and the disappearance of old temporary files. The work done at each start is one folder listing, which is negligible.

A test should plant a file named ZBR.CFN.new plus the current process id in the per-user folder, build a context for an installed program, and expect the per-user ZBR.CFN to match the shipped one. After a successful copy with no planted file, no .new file should remain. For the cleanup, one planted file dated two hours back should be gone after InitialiseWebEngine, while a fresh one should still be there. A missing shipped file should still fail, with a message that begins as before. The order of flush and link cannot be tested without cutting the power, so the comments have to explain it.

@@ -2,9 +2,10 @@
  * Works out where the program's files live and prepares them for a run. The constructor trims the
  * program folder, decides whether the program is installed, makes the per-user ZBR.CFN through
  * OwnCopyOf, and only then reads LocalBaseDir from that file to fix the base folder. Every other
- * path comes from these folders. InitialiseWebEngine is the start-up step: it checks the settings
- * file, creates the working folders, reads the command line and installs the stock pictures. Other
- * commands later call PrepareOutputFolders and FillListFromConfig against the same context.
+ * path comes from these folders. InitialiseWebEngine is the start-up step: it removes what
+ * interrupted copies left in the per-user folder, checks the settings file, creates the working
+ * folders, reads the command line and installs the stock pictures. Other commands later call
+ * PrepareOutputFolders and FillListFromConfig against the same context.
  */
 #include "site_data/program_context.h"
 
@@ -15,9 +16,12 @@
 #include "support/program_names.h"
 #include "support/trace.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 namespace zembra {
 
@@ -37,6 +41,57 @@
     // working folders depend on where the program was started.
     const QString folder = (*row)->text(QStringLiteral("LocalBaseDir")).trimmed();
     return folder.startsWith(QLatin1Char('/')) ? folder : QString();
+}
+
+// A per-user copy is written under the file's name plus this mark and a random ending. It gets the
+// name itself only when it is whole.
+const QString PartialCopyMark = QStringLiteral(".new");
+
+// Far longer than a copy takes: a partial copy of this age was left by a start that was stopped.
+constexpr qint64 AbandonedAfterSeconds = 60 * 60;
+
+constexpr qint64 CopyChunkBytes = 64 * 1024;
+
+// Fills the partial copy with the shipped file's bytes and writes them through to the disk. A
+// failure carries the system's reason; the caller adds which file it was.
+Status writePartialCopy(const QString& shippedPath, QTemporaryFile& partial)
+{
+    // Opening picks an ending that is not taken, so a file left by an earlier start is never in
+    // the way.
+    if (!partial.open())
+        return Failure{partial.errorString()};
+    QFile shipped(shippedPath);
+    if (!shipped.open(QIODevice::ReadOnly))
+        return Failure{shipped.errorString()};
+    for (;;) {
+        const QByteArray chunk = shipped.read(CopyChunkBytes);
+        if (chunk.isEmpty())
+            break;
+        if (partial.write(chunk) != chunk.size())
+            return Failure{partial.errorString()};
+    }
+    // An empty chunk means the end of the file or a read error; only the error is a failure.
+    if (shipped.error() != QFileDevice::NoError)
+        return Failure{shipped.errorString()};
+    if (!partial.flush())
+        return Failure{partial.errorString()};
+    // Owner read and write, read only for group and others.
+    partial.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    return flushToDisk(partial.fileName());
+}
+
+// Removes the partial copies that stopped starts left in the per-user folder. Younger ones stay,
+// because another start may be writing them now.
+void removeAbandonedCopies(const QString& folder)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-AbandonedAfterSeconds);
+    const QStringList patterns = {ConfigFileName + PartialCopyMark + QStringLiteral("?*"),
+                                  TutorialSiteFileName + PartialCopyMark + QStringLiteral("?*")};
+    const QFileInfoList leftovers = QDir(folder).entryInfoList(patterns, QDir::Files);
+    for (const QFileInfo& leftover : leftovers) {
+        if (leftover.lastModified() < limit && !QFile::remove(leftover.filePath()))
+            qCWarning(zembraLog).noquote() << "abandoned copy not removed:" << leftover.filePath();
+    }
 }
 
 // The base folder comes first and TempInternetFiles/ comes before its four subfolders. The loop
@@ -150,20 +205,21 @@
         return own;
     if (!QDir().mkpath(context.userProgramFolder()))
         return Failure{QStringLiteral("The folder %1 could not be created.").arg(context.userProgramFolder())};
-    // The copy is made under a temporary name and given its own name only when whole; a copy
-    // another start made meanwhile is kept.
-    const QString partial = own + QStringLiteral(".new%1").arg(QCoreApplication::applicationPid());
-    if (!QFile::copy(context.programFolder() + QLatin1Char('/') + fileName, partial))
-        return Failure{QStringLiteral("could not copy %1 into %2").arg(fileName, context.userProgramFolder())};
-    // Owner read and write, read only for group and others.
-    QFile::setPermissions(partial, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    const Status linked = linkWithoutReplacing(partial, own);
-    // The temporary file is removed whether or not the link worked. Success is judged by whether
-    // the own copy exists, so a copy made by a competing start counts as success even when this
-    // start's link failed.
-    QFile::remove(partial);
+    // The copy is made under a temporary name and given its own name only when it is whole and on
+    // the disk, because a damaged copy would never be replaced. A copy another start made
+    // meanwhile is kept. The temporary name is removed on every return from here.
+    QTemporaryFile partial(own + PartialCopyMark + QStringLiteral("XXXXXX"));
+    if (auto written = writePartialCopy(context.programFolder() + QLatin1Char('/') + fileName, partial); !written)
+        return Failure{QStringLiteral("could not copy %1 into %2: %3")
+                           .arg(fileName, context.userProgramFolder(), written.error())};
+    const Status linked = linkWithoutReplacing(partial.fileName(), own);
+    // Success is judged by whether the own copy exists, so a copy made by a competing start counts
+    // as success even when this start's link failed.
     if (!QFileInfo::exists(own))
         return linked.failure();
+    // The new name should reach the disk too, but the copy is already usable without that.
+    if (auto flushed = flushToDisk(context.userProgramFolder()); !flushed)
+        qCWarning(zembraLog).noquote() << flushed.error();
     return own;
 }
 
@@ -193,6 +249,9 @@
 {
     TraceProc(QStringLiteral("InitialiseWebEngine, Functions, Module"), commandLine);
     const bool installed = context.userProgramFolder() != context.programFolder();
+    // A program that is not installed makes no per-user copies, so it has none to clear away.
+    if (installed)
+        removeAbandonedCopies(context.userProgramFolder());
     // The constructor only logged a failed copy; here a missing per-user ZBR.CFN stops the start,
     // because everything later reads it.
     if (installed && !QFileInfo::exists(context.ConfigPath()))
